When a JPEG XR picture is refused for its pixel format, its note says only that the format can't be drawn. For YUV pictures and for pictures whose channels have no colour assigned, the note should also say so, so that users know what to convert.

One condition covers two different failures today: PixelFormatLookup doesn't know the format, or it does and LayoutOf refuses it. Both end in the same text, " in a pixel format that can't be drawn". In the second case the lookup has already filled in `info`, including the colour format and the channel count, so the reason is at hand but never reaches the user.

I keep the existing sentence and append a short reason in brackets, taken from `cfColorFormat`. A YUV 4:4:4 picture, whose note ends in "can't be drawn" now, will end in "can't be drawn (YUV colours)". A picture with five unassigned channels and no alpha will end in "can't be drawn (5 channels of no set colour)". Appending leaves the present phrase intact for anything that searches for it, though a comparison with the whole note would see the difference for these two groups. Drawing such pictures instead would mean guessing which colours the channels stand for, so a clearer refusal is the honest step.

The two failures have to be separated. `info` is declared without initial values, so after a failed lookup its colour format may hold anything and must not be read. That path therefore returns the plain sentence, as it does now. Any other refused colour format also gets the plain sentence, because the new function returns an empty string for it. Alpha is not counted among the unassigned channels: four channels of which one is alpha are told as three. The decoder's notes are limited to 240 bytes, and the added text is far shorter than that.

A test should pin the ending for one YUV picture and for one with unassigned channels, with and without alpha. It should also check that a format the lookup doesn't know keeps the plain ending. `fail` takes a C string, so I pass `c_str()` of the joined text; the temporary string lives until the call returns.

@@ -69,6 +69,22 @@
   }
 }
 
+// What the channels of a pixel format that can't be drawn hold, in brackets for the end of the
+// note; empty when there is nothing more to tell.
+std::string ChannelsText(const PKPixelInfo& info) {
+  switch (info.cfColorFormat) {
+    case YUV_420:
+    case YUV_422:
+    case YUV_444: return " (YUV colours)";
+    case NCOMPONENT: {
+      // The alpha, when there is one, is no channel without a meaning.
+      const size_t channels = info.cChannel - ((info.grBit & PK_pixfmtHasAlpha) != 0 ? 1 : 0);
+      return " (" + std::to_string(channels) + " channels of no set colour)";
+    }
+    default: return "";
+  }
+}
+
 // The value of a half-precision float.
 float Half(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16, exponent = (h >> 10) & 31, mantissa = h & 1023;
@@ -226,8 +242,10 @@
   PKPixelInfo info;
   info.pGUIDPixFmt = &format;
   Layout layout;
-  if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)) || !LayoutOf(info, layout))
-    return fail(" in a pixel format that can't be drawn");
+  const char* const undrawable = " in a pixel format that can't be drawn";
+  // Of a format that the codec doesn't know, `info` tells nothing.
+  if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return fail(undrawable);
+  if (!LayoutOf(info, layout)) return fail((undrawable + ChannelsText(info)).c_str());
   const char* const damaged = " whose data is damaged or cut short";
   // The codec reads a cut-short picture without a word: its image (and alpha) data must be there.
   const WmpDEMisc& parts = decoder->WMP.wmiDEMisc;
